While the daemon waits for the network at start, a non-interactive job escapes the hold only if its exact label is listed in networkWaitExempt. An owner with a family of local jobs under one label prefix has to list each of them, and a job added to the family later is held until somebody remembers the list. Let an entry contain `*` for any run of characters, and let an entry that begins with `!` keep the labels it matches under the hold despite a wider entry. A label listed by its exact name stays exempt, as today.

The network hold is decided in one expression in networkHolds(). An entry is held while networkHeldUntil is set and lies after now, when its rank is not 0 and when settings.networkWaitExempt does not contain its label. That last test is a plain set lookup, so an exemption works only for a label spelled out in full. Nothing in the expression can say "this whole family of jobs does not need the network".

Take networkWaitExempt holding "com.example.local.*", a standard job labelled "com.example.local.index", now at 1000 and networkHeldUntil at 1060. Under the present expression contains() looks for an entry that is literally "com.example.local.index", finds no match for the job, and networkHolds() returns true. The job waits for a network it does not use. The owner gets no hint that the star means nothing.

What I want is for the same settings to let that job through. With the new code the hold is active and the rank is 1, so the exemptions are consulted. The exact lookup fails, the entry with the star covers the label, and networkHolds() returns false. A job called "com.example.mail.fetch" is covered by nothing in that list and is still held until 1060.

The syntax has to leave existing lists alone. Job validation accepts labels made of ASCII letters, digits, dots, underscores and hyphens, so neither a star nor an exclamation mark can occur in a valid label. An entry with one of these characters therefore names no valid job today, and giving it a meaning takes nothing away from a list that works. A hyphen as the mark for exceptions would have been a worse choice, because labels may contain it.

I considered treating each entry as a prefix without any marker. That would be less code, but it would quietly widen lists that exist already: an entry "backup" would start to exempt "backup-remote" as well, and that job may well need the network. An explicit star keeps the wider meaning something the owner asks for. I also considered std::regex, but dots are ordinary characters in these labels and would become wildcards there, and a malformed expression would throw from inside a scheduling decision.

Exceptions earn their place because a family is rarely uniform. With "com.example.local.*" and "!com.example.local.mount" in the list, the first covers everything under the prefix and the second keeps the mount job under the hold. Without the second form the owner would have to go back to listing every member apart from one, which is the chore this is meant to end.

The order of precedence needs to be fixed and easy to state. The exact name comes first and settles the matter: a label present in the set is exempt, even if an exception also covers it. That preserves today's answer for every label listed by name. It is also the most specific thing an owner can write. After that, a matching exception beats a matching pattern. The entries live in a std::set, so the order in which the owner wrote them is gone, and a rule such as "the last match wins" could not be honoured anyway.

Because the order is lost, the loop must not return as soon as a pattern matches. It remembers that the label is covered and carries on, so that an exception found later can still overrule it. In byte order the exclamation mark happens to sort before the star and before letters, so exceptions would usually come first. I would rather not have the result depend on that, and going through the rest of a short list costs little.

The matcher itself walks the pattern and the label together and remembers the most recent star. On a mismatch it goes back to that star and lets it take one more character of the label. For "*-sync" against "a-sync-sync", the first "-sync" uses up the pattern while part of the label is left, so the star grows until the second "-sync" lines up with the end. A simple comparison after the first hit would reject this label. Returning only to the latest star is enough, since an earlier one can gain nothing by taking more, and this avoids recursion.

The match is anchored at both ends. "com.example.*" covers "com.example.sync" but neither "org.com.example.sync" nor "com.example", because the dot before the star has to be present. A star may stand for nothing, so "com.example*" does cover "com.example". An entry that is just a star exempts every job, which is a reasonable thing to want on a machine where only one or two exceptions need the network. An exclamation mark alone is an exception for the empty label and so does nothing for a real job.

Reading the list costs more than a set lookup, so the order of the tests in networkHolds() matters a little more than before. The function first leaves when there is no hold or now has reached its end, then when the rank is 0, and only then looks at the exemptions. Outside the hold at daemon start the patterns are never read. The comparison stays a strict now < *networkHeldUntil, so a start at exactly 1060 in my example is not held.

Both nextEligible() and deferReason() ask networkHolds(), so the decision and its explanation cannot disagree about patterns, although much else in those two has to be kept in step by hand. The rest I touch there is commentary. In nextEligible() the word "exempt" refers to the cap and could now be confused with the network list, so I say which is meant. In deferReason() the comment says the function is true just when networkHeldUntil is set, which overstates it, since rank and the list also count. What the dereference needs is the weaker statement that it is never true without that date.

One thing remains to be checked outside the governor. The settings reader validates values before they arrive here, and it may refuse a networkWaitExempt entry that is not a valid label. If it does, a star would be turned away before the governor sees it, and that check would have to be relaxed separately. The governor's handling is correct either way, because it receives the set as plain strings.

A test should set networkHeldUntil ahead of now and check a covered job, an uncovered one and one held back by an exception. It should also pin that an exact name beats an exception that covers it, that the match is anchored at both ends, and that a star can stand for nothing. The repeated suffix in "a-sync-sync" deserves its own case. Finally, a job that does not count against the cap should be held and released by the same patterns, because the network test comes before the one on counts.

@@ -5,6 +5,10 @@
  * hold, the cap and the load gate. deferReason() repeats these tests to word the answer, so a
  * change to one needs the same change in the other. Freeing a slot or changing the settings starts
  * nothing by itself: waiting entries move at the next dispatch() or admit().
+ *
+ * The entries of settings.networkWaitExempt are labels, patterns with '*' for any run of
+ * characters, or exceptions that begin with '!'. exemptFromNetworkWait() below weighs them
+ * against each other, and both the search and deferReason() get its answer from networkHolds().
  */
 #include "core/scheduling/Governor.hpp"
 
@@ -12,6 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace marnow {
@@ -31,6 +39,66 @@
         return "nan";
     }
     return std::string(buffer.data(), result.ptr);
+}
+
+// The two marks an entry of networkWaitExempt may carry. A valid job label contains neither
+// character, so an entry that is a plain label keeps its meaning.
+constexpr char anyRunMark = '*';
+constexpr char exceptionMark = '!';
+
+// Whether `pattern` covers the whole of `label`, where each '*' stands for any run of characters,
+// the empty one included. "com.example.*" covers "com.example.sync", but neither "com.example" nor
+// "org.com.example.sync".
+bool covers(std::string_view pattern, std::string_view label) {
+    std::size_t p = 0;
+    std::size_t l = 0;
+    // The latest star passed, and where in the label the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == anyRunMark) {
+            star = p;
+            tried = l;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == label[l]) {
+            ++p;
+            ++l;
+        } else if (star != std::string_view::npos) {
+            // Let the latest star take one character more and try again behind it. "*-sync" needs
+            // this for "a-sync-sync", where the first "-sync" is not the end of the label.
+            ++tried;
+            p = star + 1;
+            l = tried;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up; what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == anyRunMark)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the entries of networkWaitExempt let `label` pass the network hold. The label itself in
+// the list settles it. Otherwise some pattern must cover the label and no exception may: with
+// "com.example.*" and "!com.example.mount", "com.example.sync" passes and "com.example.mount" is
+// held.
+bool exemptFromNetworkWait(const std::set<std::string>& entries, const std::string& label) {
+    if (entries.contains(label))
+        return true;
+    bool covered = false;
+    // Goes on after a pattern has matched, because an exception may still follow: the set does not
+    // keep the order in which the owner wrote the entries.
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        if (text.starts_with(exceptionMark)) {
+            if (covers(text.substr(1), label))
+                return false;
+        } else if (!covered && text.find(anyRunMark) != std::string_view::npos) {
+            covered = covers(text, label);
+        }
+    }
+    return covered;
 }
 
 std::int64_t clampNice(std::int64_t v) {
@@ -166,9 +234,14 @@
     return !cap || runningCounted() < *cap;
 }
 
+// The exemptions come last because they may have to be read one by one; without a running hold
+// they are not looked at.
 bool Governor::networkHolds(const Entry& entry, Date now) const {
-    return networkHeldUntil && now < *networkHeldUntil && entry.rank != 0 &&
-           !settings.networkWaitExempt.contains(entry.label);
+    if (!networkHeldUntil || !(now < *networkHeldUntil))
+        return false;
+    if (entry.rank == 0)
+        return false;
+    return !exemptFromNetworkWait(settings.networkWaitExempt, entry.label);
 }
 
 bool Governor::loadHolds(const Entry& entry, Date now, const LoadReading& load) const {
@@ -188,7 +261,8 @@
     for (std::size_t i : queueOrder(now)) {
         const Entry& entry = queue_[i];
         // This test comes before the one on counts, so an entry exempt from the cap waits for the
-        // network too; past it, such an entry skips both the cap and the load gate.
+        // network too, unless networkWaitExempt lets its label pass; being exempt from the one says
+        // nothing about the other. Past this test, such an entry skips both the cap and the load gate.
         if (networkHolds(entry, now))
             continue;
         if (!entry.counts)
@@ -285,7 +359,8 @@
     const double age = now - entry->enqueuedAt;
     const std::string positionText = "queued " + ageText(age) + ", position " + std::to_string(position) +
                                      " of " + std::to_string(order.size());
-    // networkHolds() is true just when networkHeldUntil is set, so it can be dereferenced below.
+    // networkHolds() is never true without networkHeldUntil, so that can be dereferenced below. It
+    // has weighed the exemptions too, so a label they let pass does not get this reason.
     if (networkHolds(*entry, now)) {
         return DeferReason{DeferReason::Kind::network, age,
                            "waiting for the network at daemon start, at most " +
